The AUTO and SKIP buttons painted for the script scene share one shape and colouring, so only a small word tells them apart. Give each the familiar playback mark beside its label, one arrowhead for AUTO and two for SKIP, whether off or on.

DrawModeButton paints the same pill for both modes. The fill, outline and ink depend on the `on` flag, and the label is the one thing that separates AUTO from SKIP. That label is set at 12 pixels inside a 64 x 16 piece, so a player has to read it to know which button it is. A single and a double arrowhead are the usual signs for playing on and for fast-forwarding, and the function has no way to draw either.

I pass the number of arrowheads as a parameter next to the label, because PaintMenuCells already names each button there. Deriving the number from the label text would tie the picture to its wording. Putting the arrow characters into the label would depend on the font having them, and it would also shift the centred word. Drawing the mark with FillRect, one pixel column at a time, keeps it exact and independent of the font. It uses the same ink as the label, so it follows the off and on colours without further choices.

Each arrowhead is 4 columns wide, with heights of 8, 6, 4 and 2 pixels, centred vertically in the piece. For kAutoOff, whose rectangle is {0, 160, 64, 176}, the columns run from x = 8 to 11, and the first covers y = 164 to 171 in 0xFFD8DCE4. Today those pixels show just the dark gradient. For kSkipOn, {192, 160, 256, 176}, two arrowheads fill x = 200 to 207 in 0xFF103010, where today there is the green gradient.

The label keeps its centre and baseline. Four half-width letters at this size are probably about 24 pixels wide, which leaves a gap after the wider SKIP mark, though this still has to be checked with the font actually found. The mark stays well within its own piece, so neighbouring pieces on the sheet are unaffected. A test should pin the ink colour at the first column of each mark, and check that x = left + 12 at mid-height holds ink for SKIP but not for AUTO, in both states.

@@ -42,9 +42,10 @@
   canvas.FillCircle(cx + 11.5, cy, 2.0, lit ? 0xFFC04000 : 0xFF5A6478);
 }
 
-// A 64 x 16 mode button: lit in green while its mode is on.
-bool DrawModeButton(Canvas& canvas, Fonts& fonts, const SheetRect& r, const char* label, bool on,
-                    std::string* error) {
+// A 64 x 16 mode button: lit in green while its mode is on. Left of the
+// label stand `arrows` arrowheads pointing right, the mode's playback mark.
+bool DrawModeButton(Canvas& canvas, Fonts& fonts, const SheetRect& r, const char* label, int arrows,
+                    bool on, std::string* error) {
   const text::FontFace* face = fonts.Get(kFace, 12, true, false, error);
   if (face == nullptr) return false;
   const int x = r.left + 1, y = r.top + 1, w = r.Width() - 2, h = r.Height() - 2;
@@ -56,6 +57,11 @@
     canvas.StrokeRoundRect(x, y, w, h, h / 2.0, 1, 0xFF8A94A8);
   }
   const uint32_t ink = on ? 0xFF103010 : 0xFFD8DCE4;
+  // Each arrowhead is 4 x 8, drawn column by column towards its tip.
+  for (int i = 0; i < 4 * arrows; ++i) {
+    const int inset = i % 4;
+    canvas.FillRect(r.left + 8 + i, r.top + 4 + inset, 1, 8 - 2 * inset, ink);
+  }
   return DrawText(canvas, *face, label, r.left + r.Width() / 2, r.top + 12, ink, Align::Center,
                   error);
 }
@@ -74,8 +80,8 @@
   }
   DrawIcon(canvas, kIcon.rect, false);
   DrawIcon(canvas, kIconLit.rect, true);
-  return DrawModeButton(canvas, fonts, kAutoOff.rect, "AUTO", false, error) &&
-         DrawModeButton(canvas, fonts, kAutoOn.rect, "AUTO", true, error) &&
-         DrawModeButton(canvas, fonts, kSkipOff.rect, "SKIP", false, error) &&
-         DrawModeButton(canvas, fonts, kSkipOn.rect, "SKIP", true, error);
+  return DrawModeButton(canvas, fonts, kAutoOff.rect, "AUTO", 1, false, error) &&
+         DrawModeButton(canvas, fonts, kAutoOn.rect, "AUTO", 1, true, error) &&
+         DrawModeButton(canvas, fonts, kSkipOff.rect, "SKIP", 2, false, error) &&
+         DrawModeButton(canvas, fonts, kSkipOn.rect, "SKIP", 2, true, error);
 }
